jpegDecodesWhole can answer true for a damaged sequential JPEG, when the frame header is too short to hold its component count or the first scan names no components. Such files should get false, like other damaged input, so callers aren't told that a broken picture needs whole-image decoding.

For a sequential frame, jpegDecodesWhole reads the component count at a fixed offset from the marker, nine bytes for the frame and four for the scan. The only check before each read is that the offset lies inside the file. The segment's own length is used only later, to step to the next marker. A segment that declares itself too short therefore still yields a count, taken from whatever bytes follow it. The scan test is also a bare less-than, so a count of zero passes as fewer components than the frame has.

Take the bytes FF D8 FF C0 00 02 FF DA 00 08 01 03. The frame segment has length 2, so it ends before any count, but the byte nine past its marker is the 03 inside the scan header. frameComponents becomes 3, the scan names 1, and the present answer is true. With the count confined to its segment, the frame has none and the answer is false. Similarly, a sound three-component frame followed by a scan starting FF DA 00 06 00 gives true today because 0 is less than 3, and gives false once a scan must name at least one component.

I want one rule for both headers: a count exists only if the file and the declared segment both reach it, and otherwise it is zero. Zero is a natural value for a missing count, because neither a frame nor a scan can sensibly have no components. The length includes its own two bytes but not the marker, so the offset must be below 2 plus the length. Stepping to the next segment needs the same length, so it should share that calculation. I don't demand the exact length that the component count implies, since this function only needs the count itself, and the decoder probably checks the rest.

A frame that is not sequential Huffman still returns true before any count is read, so that answer stays as it is. Sound sequential files keep their answers too, because their counts lie inside their segments. Gameinterface.cpp stores the result as decodedWhole, and a false for a damaged file fits the existing approach of leaving the complaint to the decoder. Tests should pin down both examples, plus a scan whose length is 2, which ends before its count. A frame of length 8, which just reaches the count, should still be accepted.

@@ -30,6 +30,18 @@
 bool jpegDecodesWhole(std::string_view file)
 {
     const auto byte = [&file](std::size_t at) { return std::uint8_t(file[at]); };
+    // The length of the segment whose marker is at start: it counts its own
+    // two bytes, but not the marker.
+    const auto segmentLength = [&byte](std::size_t start) {
+        return std::size_t(byte(start + 2)) << 8 | byte(start + 3);
+    };
+    // The component count that far into the segment, or 0 when the segment
+    // or the file ends before it.
+    const auto componentCount = [&](std::size_t start, std::size_t offset) -> int {
+        if (start + offset >= file.size() || offset >= 2 + segmentLength(start))
+            return 0;
+        return byte(start + offset);
+    };
     if (file.size() < 4 || byte(0) != kMarker || byte(1) != kStartOfImage)
         return false;
     std::size_t at = 2;
@@ -45,14 +57,17 @@
         if (isFrameHeader(marker)) {
             if (marker != kBaseline && marker != kExtendedSequential)
                 return true;
-            if (at + kFrameComponentsAt >= file.size())
+            frameComponents = componentCount(at, kFrameComponentsAt);
+            if (frameComponents == 0)
                 return false;
-            frameComponents = byte(at + kFrameComponentsAt);
         }
         // The first scan decides: one that holds every colour is decoded as
         // it is read; otherwise the colours are kept until their last scan.
-        if (marker == kStartOfScan)
-            return at + kScanComponentsAt < file.size() && byte(at + kScanComponentsAt) < frameComponents;
+        // One that names no colour is damaged.
+        if (marker == kStartOfScan) {
+            const int scanComponents = componentCount(at, kScanComponentsAt);
+            return scanComponents > 0 && scanComponents < frameComponents;
+        }
         if (marker == kEndOfImage)
             return false;
         if (standsAlone(marker)) {
@@ -61,8 +76,7 @@
         }
         if (at + 3 >= file.size())
             return false;
-        const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
-        at += 2 + length;
+        at += 2 + segmentLength(at);
     }
     return false;
 }
